The tests for the axis mappings pin the whole-number results of XToPlot and YToPlot, but they barely touch the coordinates before truncation. YToPlotExact is checked only with NaN and infinity, and XToPlotExact is not checked at all. The drawing clips against these values, so a lost fraction or a wrong position there would go unnoticed. Please cover the untruncated coordinates on linear and log axes, past the ends, on collapsed axes, on a log axis with an end at 0, and for far-off finite values that saturate. The existing checks should stay as they are.

CGraphConf offers each mapping in two forms. XToPlot and YToPlot return an int32_t truncated toward zero, while XToPlotExact and YToPlotExact return the same coordinate as a double, which GraphConf.h says is meant for the drawing's clipping. The present mapping checks concentrate on the integer form. Around the saturation checks, YToPlotExact is called with kNaN and kInf, and the assertions only ask whether the result is NaN or finite. Neither assertion says where a value lands.

This leaves a concrete hole. Suppose XToPlotExact returned a coordinate that had already been truncated, or read the Y limits by mistake. The integer checks could all still hold if XToPlot computed its own result, and clipping would then work with a slightly wrong position. The header promises that the two forms differ only by truncation, and I want that promise to be held by assertions rather than by a comment.

The main work is a pair of new tables, one for linear axes and one for log axes. Each row holds an input, the exact coordinate and the truncated one. I prefer a literal for the truncated value to a cast of whatever the exact function returns. With a cast, two functions that are wrong in the same way would agree with each other, whereas two literals pin both results independently.

For the linear table I choose limits whose scale is an exact double. On X, 0 .. 8 gives 500 / 8 = 62.5 per unit, and on Y, -40 .. 0 gives 12.5 per unit. The products and sums for the chosen inputs are then exact, and the fractional results end in .5, so no rounding error can push one across a whole number. The two axes also have different limits, which means that a mapping reading the wrong pair gives a visibly different answer.

Take x = 1 on the 0 .. 8 axis as an example. The coordinate is 62.5 and its truncated form is 62. Under the present lines no assertion looks at the 62.5, so an XToPlotExact that returned 62.0 would pass. Under the new lines the comparison with 62.5 fails for such a function, while the integer check on 62 still describes XToPlot correctly.

Values beyond a linear axis need rows too, because clipping depends on them most. On the Y axis -40 .. 0, the value -61 gives 12.5 * -61 + 500 = -262.5. Truncation toward zero makes that -262, whereas rounding down would make it -263. A negative fractional row is the only kind that tells these two apart, so I include one on each axis, together with one value past the upper end.

On a log axis the interesting fractions come from thirds of the plot. With Ymin 0.001 and Ymax 1 there are three decades, so 0.01 sits at 500 / 3 and 0.1 at 1000 / 3, and they truncate to 166 and 333. I also add 0.002, which is not a power of ten: it lies log10(2) of a decade above the bottom, at about 50.17. That row shows that the mapping is logarithmic inside a decade as well as at its borders.

The log table carries its own limits in each row, so that the negative axis -1000 .. -1 can share the loop with the positive one. There -100 is one decade above the bottom and -10 is two, which gives the same thirds. Past the ends, a log axis stops at 0 or 500 in the integer form. Since the exact form is the same coordinate before truncation, 0.0005 must give 0 and 2 must give 500 there as well. A short group of X checks follows, because the X functions are separate entry points.

Exact equality is the wrong comparison for most of this. Values that pass through a logarithm may differ in the last digits, and EXPECT_CLOSE from TestSupport.h already exists for that purpose. Its tolerance is 1e-12 * (1 + |expected|), which is about 1.7e-10 at 500 / 3. That is far tighter than any lost fraction and comfortably looser than the rounding of a few floating-point operations.

The case of 1.2 on the axis 0 .. 6 deserves its own two assertions next to the existing one. The present line expects 99 and explains in its comment that the computed value is 99.99999999999999. The exact form can state that directly: it must be close to 100 and still strictly below it. If someone later rearranges the arithmetic so that it yields 100, the integer check and the strict comparison fail together, and the close comparison shows that the position itself is still fine.

Collapsed axes are the second group. With Xmin and Xmax both 2.5, the linear integer form gives 250 for 2.5 and plus or minus 1073741824 for other values. For the exact form I expect 250 at the centre, but only a bound on the two sides: at most -1073741824 for 1, and at least 1073741824 for 3. The header documents saturation without giving the limit of the double, so an equality would claim more than I can justify from the interface. With XLog set, the results are 250, 0 and 500, and those can be compared directly.

A log axis with an end at 0 falls back to the linear mapping, and the present check uses 5 on 0 .. 10, which gives 250. I repeat that for the exact form and add 0.25. The linear scale is 50 per unit, so 0.25 gives 12.5 exactly and 12 after truncation. The additional point matters because 250 is also the answer for the centre of a collapsed axis, so the midpoint alone cannot show that the mapping is really linear.

For saturation, the same one-sided bounds apply on the axis 0 .. 1. The values 1e300 and infinity must give at least 1073741824, and -1e300 must give at most -1073741824. The existing finiteness check for kInf remains, and together with the new bound it says that infinity ends up far above the plot and yet finite. NaN stays with its existing isnan check, since no ordered comparison would mean anything for it.

I considered a helper that takes an axis and an input and compares both forms, but the tables already stream the input on failure, and this way a failing assertion reports its line inside the test that owns it. Nothing in the mapping code has to change, because the expectations follow from the documented relation between the two forms and from the integer results already asserted. The one assumption worth confirming in graph/GraphConf.cpp is that the truncating functions probably call the exact ones, which would make that relation hold by construction.

@@ -226,6 +226,79 @@
   EXPECT_EQ(0, g.YDecades());
 }
 
+// The coordinates before truncation: each case gives the exact position and the whole number that
+// XToPlot or YToPlot makes of it. One unit is 62.5 on this X axis and 12.5 on this Y axis, which
+// doubles hold exactly. Truncation goes toward zero: -262.5 becomes -262, not -263.
+TEST(ToPlotExact, LinearKeepsTheFraction) {
+  struct Case {
+    double v, exact;
+    int32_t truncated;
+  };
+  CGraphConf g;
+  g.Xmin = 0;
+  g.Xmax = 8;
+  g.Ymin = -40;
+  g.Ymax = 0;
+  const Case xCases[] = {
+      {0, 0, 0},
+      {1, 62.5, 62},
+      {5, 312.5, 312},
+      {8, 500, 500},
+      {-1, -62.5, -62},  // outside the axis: not clamped
+      {9, 562.5, 562},
+  };
+  for (const Case& c : xCases) {
+    EXPECT_CLOSE(c.exact, g.XToPlotExact(c.v)) << c.v;
+    EXPECT_EQ(c.truncated, g.XToPlot(c.v)) << c.v;
+  }
+  const Case yCases[] = {
+      {-40, 0, 0},
+      {-33, 87.5, 87},
+      {0, 500, 500},
+      {-61, -262.5, -262},
+      {1, 512.5, 512},
+  };
+  for (const Case& c : yCases) {
+    EXPECT_CLOSE(c.exact, g.YToPlotExact(c.v)) << c.v;
+    EXPECT_EQ(c.truncated, g.YToPlot(c.v)) << c.v;
+  }
+}
+
+// Every axis here spans three decades, so one decade is 500 / 3. Values past the ends stop at 0 or
+// 500 before truncation too.
+TEST(ToPlotExact, LogKeepsTheFraction) {
+  struct Case {
+    double ymin, ymax, v, exact;
+    int32_t truncated;
+  };
+  const Case cases[] = {
+      {0.001, 1, 0.01, 500.0 / 3, 166},
+      {0.001, 1, 0.1, 1000.0 / 3, 333},
+      {0.001, 1, 0.002, std::log10(2.0) * 500 / 3, 50},  // inside a decade: about 50.17
+      {0.001, 1, 0.0005, 0, 0},
+      {0.001, 1, 2, 500, 500},
+      {-1000, -1, -100, 500.0 / 3, 166},
+      {-1000, -1, -10, 1000.0 / 3, 333},
+      {-1000, -1, -5000, 0, 0},
+      {-1000, -1, -0.5, 500, 500},
+  };
+  CGraphConf g;
+  g.YLog = true;
+  for (const Case& c : cases) {
+    g.Ymin = c.ymin;
+    g.Ymax = c.ymax;
+    EXPECT_CLOSE(c.exact, g.YToPlotExact(c.v)) << c.v;
+    EXPECT_EQ(c.truncated, g.YToPlot(c.v)) << c.v;
+  }
+  g.XLog = true;
+  g.Xmin = 0.01;
+  g.Xmax = 10;
+  EXPECT_CLOSE(500.0 / 3, g.XToPlotExact(0.1));
+  EXPECT_CLOSE(1000.0 / 3, g.XToPlotExact(1));
+  EXPECT_CLOSE(500.0, g.XToPlotExact(10));
+  EXPECT_CLOSE(0.0, g.XToPlotExact(0));
+}
+
 // Plot positions run 0 .. 500 on both axes: -20 on -40 .. 0 is half the span, 250, and -60 lies
 // half a span below, -250.
 TEST(ToPlot, LinearAndLogExamples) {
@@ -239,6 +312,9 @@
   g.Xmax = 6;
   EXPECT_EQ(99, g.XToPlot(1.2));  // s * x - s * Xmin = 99.99999999999999, truncated
   EXPECT_EQ(500, g.XToPlot(6));
+  // Before truncation 1.2 is at 100 but for rounding, which leaves it just below.
+  EXPECT_CLOSE(100.0, g.XToPlotExact(1.2));
+  EXPECT_LT(g.XToPlotExact(1.2), 100.0);
 
   g.YLog = true;
   g.Ymin = 0.001;
@@ -275,16 +351,27 @@
   EXPECT_EQ(250, g.XToPlot(2.5));
   EXPECT_EQ(-1073741824, g.XToPlot(1));
   EXPECT_EQ(1073741824, g.XToPlot(3));
+  // The exact coordinates lie at least as far out as the truncated ones.
+  EXPECT_CLOSE(250.0, g.XToPlotExact(2.5));
+  EXPECT_LE(g.XToPlotExact(1), -1073741824.0);
+  EXPECT_GE(g.XToPlotExact(3), 1073741824.0);
   g.XLog = true;  // log of one value, 0 decades
   EXPECT_EQ(250, g.XToPlot(2.5));
   EXPECT_EQ(0, g.XToPlot(1));
   EXPECT_EQ(500, g.XToPlot(3));
+  EXPECT_CLOSE(250.0, g.XToPlotExact(2.5));
+  EXPECT_CLOSE(0.0, g.XToPlotExact(1));
+  EXPECT_CLOSE(500.0, g.XToPlotExact(3));
   g.Ymin = g.Ymax = 0;
   EXPECT_EQ(250, g.YToPlot(0));
   g.YLog = true;  // log axis through 0: mapped linearly instead
   g.Ymin = 0;
   g.Ymax = 10;
   EXPECT_EQ(250, g.YToPlot(5));
+  EXPECT_CLOSE(250.0, g.YToPlotExact(5));
+  // 250 is also the centre of a collapsed axis; a second point shows the linear scale of 50.
+  EXPECT_CLOSE(12.5, g.YToPlotExact(0.25));
+  EXPECT_EQ(12, g.YToPlot(0.25));
 }
 
 // Positions saturate at plus or minus 2^30, with NaN at the negative limit; YToPlotExact keeps NaN
@@ -300,6 +387,10 @@
   EXPECT_EQ(-1073741824, g.YToPlot(kNaN));
   EXPECT_TRUE(std::isnan(g.YToPlotExact(kNaN)));
   EXPECT_TRUE(std::isfinite(g.YToPlotExact(kInf)));
+  // Before truncation the far values are on the right side and no nearer than the int limits.
+  EXPECT_GE(g.YToPlotExact(kInf), 1073741824.0);
+  EXPECT_GE(g.YToPlotExact(1e300), 1073741824.0);
+  EXPECT_LE(g.YToPlotExact(-1e300), -1073741824.0);
   g.Ymin = -1e300;  // tiny scale, huge limits: still finite
   g.Ymax = 1e300;
   EXPECT_NEAR(250, g.YToPlot(0), 1);
